When the accounting's VAT list holds two codes with the same numeric value, such as "05" and "5", looking up either one always gives the later row. A field holding "05" can therefore show the name of "5", and the lookup dialog opens on the wrong line. A VAT code that is in the list as typed should lead to its own row, and the code reported with that row should lead back to it. Codes typed with spaces or other leading zeros must still be found by number, and accounts and cost centres must behave as they do today.

The fault starts where the constructor fills the lookup set. Each row's code passes through `key`, and for a VAT set `key` turns any numeric text into its plain number. The codes "05" and "5" both become "5", `m_rows.insert` replaces the first row with the second, and the comment beside it says so: the later row wins. From then on nothing in the index remembers that "05" was ever a code of its own.

Two rows show the effect. Suppose row 0 is "05" with the name "Reduced" and row 1 is "5" with the name "Normal". Under the present lines `m_rows` holds one key, "5", pointing to row 1. `find("05")` computes the key "5" and returns the entry named "Normal", and `position("05")` takes the same key and aims at row 1. The row for "05" is in `m_codes`, yet no code reaches it.

The plain spelling is not safe either. With "0" in row 0 and "00" in row 1, which is the order a text sort gives, both become "0" and row 1 wins. Looking up "0" then returns the entry of "00", although "0" is in the list exactly as typed. So the cure cannot be a simple preference for the first or the last row, because each choice is wrong for one of these pairs.

The numeric reading itself has to stay. The program treats VAT codes as numbers on purpose, so that " 05" finds code 5, and stored records may well carry such spellings. What is missing is an order of preference: first the code as it is spelled, then its number. When the list holds one row per number, both steps lead to the row that is found today.

I want that order decided in `key`, since both `find` and `position` ask it for the hash key. If `find` tried two keys by itself, `position` would need the same logic, and the name in the field and the line in the dialog could drift apart. `key` can ask `m_rows` whether the spelling is present and return it if so, and otherwise return the number. This costs a VAT code one extra hash lookup, which is negligible for a list of this kind.

For that to work, the index must hold both forms. The loop that reads the rows now stores each VAT row under its spelling, which means trimmed for a numeric code and as written for any other text. Surrounding spaces are not a meaningful difference between two numeric codes, so " 05" typed by a user should prefer the row "05" over the row "5". Leading zeros are the difference I need to keep. Two small helpers, `vatNumber` and `vatSpelling`, let the constructor and `key` share the same reading.

The numbers go in afterwards, in a second loop, because a number must never displace a spelling and all spellings have to be known first. That loop runs from the last row to the first and adds a number only if the key is still free. Going backwards keeps today's choice in the ambiguous case: if the list has "005" and "05" but no "5", a typed "5" still gets the later row, "05". Going forwards would silently hand it to "005" instead.

The `code` member of the entry needs care as well. Today both rows of my first example report "5", so a caller that takes the code from the entry of "05" would be led to the other row. I keep the plain number wherever the number leads to that row, which means a lone "05" still reports "5" as it does now. Only a row whose number belongs to another row reports its own spelling. In the first example the entries now carry "05" and "5", and each code finds its own row.

With the new lines, the first example gives three keys' worth of answers from two keys. `m_rows` holds "05" for row 0 and "5" for row 1. `find("05")` and `find(" 05")` return "Reduced", `find("5")` returns "Normal", and `find("005")` has no spelling of its own, so it falls back to the number and returns "Normal" as before. In the second example `find("0")` returns row 0 and `find("00")` returns row 1.

The set of codes that are accepted does not change. A numeric code was found before if some row had the same number, and that is still true, because every row's number is in the index either as a spelling or through the second loop. A code that is not a number, such as "A", is still compared as written, so " A" does not begin to match "A". `check` therefore gives the same status for any VAT code, and only the entry it hands out can differ. For accounts and cost centres `key` returns the code untouched and the second loop does not run.

If two rows have the same spelling once trimmed, for instance " 5" and "5", the later one still wins. I see no better answer there, because nothing the user types in a field could sensibly tell them apart. The linking fields pass the text of the edit to `position` and a stored code to `check`, so both routes benefit without any change on their side.

A test should load a VAT list with "05" and "5" under different names and check the name, the reported code and the row reached by `position` for each. It should repeat this with "0" and "00", since that pair fails for the opposite spelling today. Further cases are "005" falling back to the row "5", a lone "05" found by "5" and reporting "5", and "005" with "05" where a typed "5" gets the later row. An account set holding "05" that refuses "5" would pin down that numbers matter for VAT codes alone.

@@ -3,8 +3,9 @@
  * checks against for one year. AccountRange admits a chart code by its type, by text bounds and by
  * an exclusion list. LookupSet loads one kind of list into a read-only Dataset, filtered by the
  * range for accounts and by posting type for cost centres, and indexes the rows by code for find,
- * check and position. AccountLookups hands out one LookupSet for each kind and range while the
- * link is on, and close destroys them all.
+ * check and position. A VAT code is looked up by its spelling first and by its number after that.
+ * AccountLookups hands out one LookupSet for each kind and range while the link is on, and close
+ * destroys them all.
  */
 #include "commercial/core/AccountLookups.h"
 
@@ -22,6 +23,22 @@
 // Plain comparison of the characters, never the collation of the database:
 // the limits of the ranges are text limits ("7" lies above "68").
 int compareCodes(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive); }
+
+// The plain number a VAT code stands for: " 05" gives "5". Null when the code is not a whole
+// number.
+QString vatNumber(const QString& code)
+{
+    bool ok = false;
+    const long long number = code.trimmed().toLongLong(&ok);
+    return ok ? QString::number(number) : QString();
+}
+
+// A VAT code as it is told apart from others of the same number: a numeric code loses the spaces
+// around it but keeps its leading zeros, and any other code stays as written.
+QString vatSpelling(const QString& code)
+{
+    return vatNumber(code).isNull() ? code : code.trimmed();
+}
 
 } // namespace
 
@@ -112,15 +129,30 @@
     m_codes.reserve(static_cast<std::size_t>(count));
     m_rows.reserve(count);
     for (int row = 0; row < count; ++row) {
-        LinkedCode entry{key(list.valueAt(row, codeAt).toString()), list.valueAt(row, nameAt).toString(),
+        const QString written = list.valueAt(row, codeAt).toString();
+        LinkedCode entry{kind == Kind::VatCodes ? vatSpelling(written) : written,
+                         list.valueAt(row, nameAt).toString(),
                          typeAt < 0 ? QString() : list.valueAt(row, typeAt).toString()};
-        // insert replaces an existing key, so when two rows share a key (VAT "05" and "5"), the
-        // later row wins.
+        // insert replaces an existing key, so when two rows have the same spelling, the later row
+        // wins. VAT "05" and "5" are two spellings and keep a row each.
         m_rows.insert(entry.code, row);
         m_codes.push_back(std::move(entry));
     }
-    // The loop reads rows by position, so this puts the dataset's own cursor back on its first
-    // row.
+    if (kind == Kind::VatCodes) {
+        // The numbers are added once every spelling is known, so that none takes the key of a row
+        // spelled that way. Going backwards, the later of the rows left with one number gets it.
+        for (int row = count - 1; row >= 0; --row) {
+            LinkedCode& entry = m_codes[static_cast<std::size_t>(row)];
+            const QString number = vatNumber(entry.code);
+            if (number.isNull() || m_rows.contains(number))
+                continue;
+            m_rows.insert(number, row);
+            // The entry reports the plain number only where that number leads to its row.
+            entry.code = number;
+        }
+    }
+    // The first loop reads rows by position, so this puts the dataset's own cursor back on its
+    // first row.
     list.first();
 }
 
@@ -141,15 +173,18 @@
     return {};
 }
 
-// Only VAT codes are normalised as numbers: " 05" becomes "5", while a non-numeric code stays as
-// written. Other codes must match exactly.
+// The key of m_rows that a code is looked up by. A VAT code spelled like one of the rows leads to
+// that row; otherwise its number decides, so " 05" becomes "5" when there is no "05", while a
+// non-numeric code stays as written. Other codes must match exactly.
 QString LookupSet::key(const QString& code) const
 {
     if (m_kind != Kind::VatCodes)
         return code;
-    bool ok = false;
-    const long long number = code.trimmed().toLongLong(&ok);
-    return ok ? QString::number(number) : code;
+    const QString spelling = vatSpelling(code);
+    if (m_rows.contains(spelling))
+        return spelling;
+    const QString number = vatNumber(code);
+    return number.isNull() ? code : number;
 }
 
 const LinkedCode* LookupSet::find(const QString& code) const
@@ -159,7 +194,8 @@
 }
 
 // *entry is written before the status is decided, so an empty or unknown code leaves it null.
-// Empty is tested before NotFound, and NotPosting before Found.
+// Empty is tested before NotFound, and NotPosting before Found. For VAT codes of one number the
+// status is the same whatever the spelling, but *entry is the row that find picks by spelling.
 LinkStatus LookupSet::check(const QString& code, bool postingOnly, const LinkedCode** entry) const
 {
     const LinkedCode* found = code.isEmpty() ? nullptr : find(code);
@@ -174,8 +210,8 @@
     return LinkStatus::Found;
 }
 
-// Moves the dataset to the code's row. The result is false for an unknown code or when the move
-// fails.
+// Moves the dataset to the code's row, the same row whose entry find gives. The result is false
+// for an unknown code or when the move fails.
 bool LookupSet::position(const QString& code)
 {
     const auto at = m_rows.constFind(key(code));
